The year-model tests leave part of the module's interface unchecked. The lettered year lists are compared only with 2025 in force, and several things have no check: DIR_PSelecionado(false), most of the fixed-year folders, the output folders for a chosen exercise, and AnoTrabalhoDoModelo. The refusal of a bad CPF is tried on one function out of four. The display mode test also rests on ModoDeExecucao, which does not follow that mode. Please cover these cases, and make sure a test that stops early cannot pass its display mode or last error on to the next one.

The year model is state shared by the whole process, and the fixture treats it that way only for the year: SetUp sets 2025 and TearDown sets 2025 again. The display mode and the last error live in the same module and outlast a test in the same way, yet neither fixture method touches them. The test that changes them cleans up by hand in its own body. That works while one straight-line test uses them, but it stops being enough once a second test turns the display mode on and also contains an ASSERT.

The larger need is coverage. The first test compares AnoExerA to AnoExerF and AnoBaseA to AnoBaseG with literal lists, and SetUp has always put 2025 in force at that point. An implementation that returned those thirteen texts as constants would satisfy both comparisons. The lists only show that the letters follow the model if they are read again under a second exercise.

I choose 2024 as that second exercise. The exercise list then has to run from "2024" down to "2019", and the base-year list from "2023" down to "2017". Under the present lines, a stuck AnoExerD would answer "2022" and be accepted, because "2022" is the right value for 2025. Under the new test the fourth element must be "2021", so the same fault fails. All the subtractions stay above ten, which keeps this test clear of the unpadded texts that the 2011 test pins down.

The same test can check the folders of the lettered functions. With no setting written, each one falls back to the year's folder below the temporary root, so the expected folders are the expected exercises with the root in front. I compute them with a fixture helper, PastasPadrao, which takes a list of years. It belongs in the fixture because it needs raiz. The years passed to it are literals and not the result of AnoExerA and its siblings, because otherwise a wrong year could appear on both sides and cancel out.

To avoid spelling out thirteen calls in every test, I gather the lettered functions into small free functions that return a QStringList in letter order. The first test then uses them in place of its two local lists, with the same expected values as before, so no check is lost there. A list comparison also shows the whole sequence when it fails, which makes a shifted letter easy to recognise.

The refusal test gains from the same helpers. After a refused text such as "20ab" it calls EsperarModelo2025, but that function does not compare the lettered lists. A half-applied change that reached only those lists would go unnoticed. Comparing both lists inside the loop closes that gap for each refused text, and SCOPED_TRACE already names the text in a failure.

For the folder lookups, DIR_PSelecionado is called only with true. The header names its parameter ignorado, so false has to give the same folder. The existing test has "/nao/existe/2025" configured at that point, which makes it a good place for the second call: a result that fell back to the default folder would differ visibly from the configured one.

The functions with a year in their name, DIR_P2011 to DIR_P2016, need a different kind of test. Their point is that they do not move with the model. I read all six with 2025 in force and again with 2016, and expect the same default folders both times. I then write a setting for 2014 alone. DIR_P2014 must return "/dados/2014", while DIR_P2013 and DIR_P2015 stay on their defaults. With 2016 still in force, DIR_P_AnoExerC also resolves to 2014, so it must read that same setting.

The output folders have a two-argument form that takes the exercise explicitly, and the header describes it as the same operation for that exercise. I ask for PDFs and XLS for "11144477735" in 2023 while the model stands at 2025. Both paths must carry 2023, both folders must exist, and the model must still be the 2025 one. I also check that no 2025 folder appears under that CPF, since a version that created the model's folder as well would otherwise pass.

After that I set the model to 2024 and call the one-argument form, which must answer with the path for 2024. This shows that the short form reads the exercise at the time of the call. I also compare DiretorioRelatoriosCartas with the root's RelatoriosCartas folder there, because the taxpayer folders are documented as living below it.

The CPF refusal is checked through DiretorioGravacaoPDFs(s) alone. The other three forms follow the same documented rule, so I run each rejected text through them too and require a failure with a non-empty message. I do not require the word CPF from them, because the header promises only a message. The check after the loop, that no parent folder was created, then applies to all four calls without any change to it.

The display mode test has a misleading start. Its comment says that it relies on the mode being off, but the check below it calls ModoDeExecucao, which the header documents as always false. That check would therefore pass with the mode on. I read ConsultarVersaoPreparacao first, which does follow the mode, and keep the ModoDeExecucao check. I repeat the latter while the mode is on, where being always false actually says something.

AnoTrabalhoDoModelo needs a test of its own. It should give "2025" with Preparacao false at the start. With 2024 in force and the mode on, it should give the model's exercise and Preparacao true. I compare the second exercise with ATUAL_EXERCICIO, since the header promises the model's exercise and nothing more specific about that mode. The value taken first must keep its contents, because TAnoTrabalho is a plain value that callers hold while the selector may change the model.

That test leaves the mode on deliberately, so cleaning up has to belong to the fixture. I reset the mode and the error in both SetUp and TearDown. The first protects these tests from whatever ran before them, and the second protects whatever runs after. The alternative, a closing call in each test, is skipped whenever an ASSERT returns early. The manual clearing of the error can then become a real check that code 0 and an empty text are read back after code 3.

@@ -25,8 +25,33 @@
 class ModeloAnoTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2025")).Ok()); }
-    void TearDown() override { AtualizaPlataformaRefs(QStringLiteral("2025")); }
+    void SetUp() override
+    {
+        LimparModoEErro();
+        ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2025")).Ok());
+    }
+    void TearDown() override
+    {
+        LimparModoEErro();
+        AtualizaPlataformaRefs(QStringLiteral("2025"));
+    }
+
+    // The display mode and the last error are as process-wide as the year. They are reset here
+    // because a test that leaves early through ASSERT never reaches its own last lines.
+    static void LimparModoEErro()
+    {
+        DefinirModoExibir(false);
+        DefinirUltimoErro(0, QString());
+    }
+
+    // The default folders of the given years, in the same order.
+    QStringList PastasPadrao(const QStringList& anos) const
+    {
+        QStringList pastas;
+        for (const QString& ano : anos)
+            pastas.append(raiz.Caminho() + QStringLiteral("/") + ano);
+        return pastas;
+    }
 
     // Each year has its own key, and the folder is stored under it with an empty value name.
     // ASSERT in a void helper leaves only the helper, not the calling test.
@@ -39,6 +64,24 @@
 
     TRaizTemporaria raiz;
 };
+
+// The answers of the lettered functions, newest year first.
+QStringList ExerciciosPorLetra()
+{
+    return QStringList{AnoExerA(), AnoExerB(), AnoExerC(), AnoExerD(), AnoExerE(), AnoExerF()};
+}
+
+QStringList BasesPorLetra()
+{
+    return QStringList{AnoBaseA(), AnoBaseB(), AnoBaseC(), AnoBaseD(),
+                       AnoBaseE(), AnoBaseF(), AnoBaseG()};
+}
+
+QStringList PastasPorLetra()
+{
+    return QStringList{DIR_P_AnoExerA(), DIR_P_AnoExerB(), DIR_P_AnoExerC(),
+                       DIR_P_AnoExerD(), DIR_P_AnoExerE(), DIR_P_AnoExerF()};
+}
 
 // The full expected state for 2025, shared by the tests that set it and by those that must leave
 // it untouched.
@@ -61,14 +104,12 @@
 TEST_F(ModeloAnoTest, AnoInformadoDefineTodosOsTextos)
 {
     EsperarModelo2025();
-    const QStringList exercicios{AnoExerA(), AnoExerB(), AnoExerC(),
-                                 AnoExerD(), AnoExerE(), AnoExerF()};
-    EXPECT_EQ(exercicios, (QStringList{"2025", "2024", "2023", "2022", "2021", "2020"}));
+    EXPECT_EQ(ExerciciosPorLetra(),
+              (QStringList{"2025", "2024", "2023", "2022", "2021", "2020"}));
     // The base years run one behind the exercises and go one step further, with seven values down
     // to 2018 against six down to 2020.
-    const QStringList bases{AnoBaseA(), AnoBaseB(), AnoBaseC(), AnoBaseD(),
-                            AnoBaseE(), AnoBaseF(), AnoBaseG()};
-    EXPECT_EQ(bases, (QStringList{"2024", "2023", "2022", "2021", "2020", "2019", "2018"}));
+    EXPECT_EQ(BasesPorLetra(),
+              (QStringList{"2024", "2023", "2022", "2021", "2020", "2019", "2018"}));
 }
 
 TEST_F(ModeloAnoTest, AnoVazioSegueAVersaoDoPrograma)
@@ -78,6 +119,21 @@
     ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2019")).Ok());
     ASSERT_TRUE(AtualizaPlataformaRefs(QString()).Ok());   // version 25.11.0.0
     EsperarModelo2025();
+}
+
+TEST_F(ModeloAnoTest, OutroExercicioDeslocaTextosEPastas)
+{
+    ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2024")).Ok());
+    EXPECT_EQ(PROXIMO_EXERCICIO(), QStringLiteral("2025"));
+    EXPECT_EQ(ATUAL_EXERCICIO(), QStringLiteral("2024"));
+    EXPECT_EQ(ATUAL_ANOBASE(), QStringLiteral("2023"));
+    EXPECT_EQ(ANO_PARA_DIRETORIOS(), QStringLiteral("2024"));
+    // Each letter counts back from the exercise in force, so all of them move by one year.
+    const QStringList exercicios{"2024", "2023", "2022", "2021", "2020", "2019"};
+    EXPECT_EQ(ExerciciosPorLetra(), exercicios);
+    EXPECT_EQ(BasesPorLetra(),
+              (QStringList{"2023", "2022", "2021", "2020", "2019", "2018", "2017"}));
+    EXPECT_EQ(PastasPorLetra(), PastasPadrao(exercicios));
 }
 
 TEST_F(ModeloAnoTest, AnosNaoSaoPreenchidosComZeros)
@@ -102,6 +158,10 @@
         // A refused year must leave each text at the 2025 set by SetUp, with no half-finished
         // change.
         EsperarModelo2025();
+        EXPECT_EQ(ExerciciosPorLetra(),
+                  (QStringList{"2025", "2024", "2023", "2022", "2021", "2020"}));
+        EXPECT_EQ(BasesPorLetra(),
+                  (QStringList{"2024", "2023", "2022", "2021", "2020", "2019", "2018"}));
     }
 }
 
@@ -120,6 +180,7 @@
     // is in force.
     EXPECT_EQ(DIR_P_AnoExerA(), QStringLiteral("/nao/existe/2025"));
     EXPECT_EQ(DIR_PSelecionado(true), QStringLiteral("/nao/existe/2025"));
+    EXPECT_EQ(DIR_PSelecionado(false), QStringLiteral("/nao/existe/2025"));
     // Earlier years read their own keys and fall back to their own default folders.
     EXPECT_EQ(DIR_P_AnoExerC(), raiz.Caminho() + QStringLiteral("/2023"));
     GravarDirP(QStringLiteral("2023"), QStringLiteral("/dados/2023"));
@@ -133,6 +194,25 @@
     EXPECT_EQ(DIR_Exercicio(QStringLiteral("2023")), QStringLiteral("/dados/2023"));
 }
 
+TEST_F(ModeloAnoTest, PastasDeAnosFixosNaoSeguemOModelo)
+{
+    // These functions carry the year in their name, so the exercise in force must not move them.
+    for (const QString& ano : {QStringLiteral("2025"), QStringLiteral("2016")}) {
+        SCOPED_TRACE(ano.toStdString());
+        ASSERT_TRUE(AtualizaPlataformaRefs(ano).Ok());
+        const QStringList pastas{DIR_P2011(), DIR_P2012(), DIR_P2013(),
+                                 DIR_P2014(), DIR_P2015(), DIR_P2016()};
+        EXPECT_EQ(pastas,
+                  PastasPadrao(QStringList{"2011", "2012", "2013", "2014", "2015", "2016"}));
+    }
+    GravarDirP(QStringLiteral("2014"), QStringLiteral("/dados/2014"));
+    EXPECT_EQ(DIR_P2014(), QStringLiteral("/dados/2014"));
+    // With 2016 in force the third letter is 2014 too and reads the same setting.
+    EXPECT_EQ(DIR_P_AnoExerC(), QStringLiteral("/dados/2014"));
+    EXPECT_EQ(DIR_P2013(), raiz.Caminho() + QStringLiteral("/2013"));
+    EXPECT_EQ(DIR_P2015(), raiz.Caminho() + QStringLiteral("/2015"));
+}
+
 TEST_F(ModeloAnoTest, PastaDoSincronizadorSoQuandoExiste)
 {
     const QString chave = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor");
@@ -160,6 +240,29 @@
     EXPECT_TRUE(xls.Valor().endsWith(QStringLiteral("/2025/XLS")));
 }
 
+TEST_F(ModeloAnoTest, PastaDeGravacaoDeUmExercicioEscolhido)
+{
+    const QString cpf = QStringLiteral("11144477735");
+    const auto pdf = DiretorioGravacaoPDFs(cpf, QStringLiteral("2023"));
+    ASSERT_TRUE(pdf.Ok()) << pdf.Erro().toStdString();
+    EXPECT_EQ(pdf.Valor(), raiz.Em(QStringLiteral("RelatoriosCartas/11144477735/2023/PDFs")));
+    EXPECT_TRUE(QFileInfo(pdf.Valor()).isDir());
+    const auto xls = DiretorioGravacaoXLS(cpf, QStringLiteral("2023"));
+    ASSERT_TRUE(xls.Ok()) << xls.Erro().toStdString();
+    EXPECT_EQ(xls.Valor(), raiz.Em(QStringLiteral("RelatoriosCartas/11144477735/2023/XLS")));
+    EXPECT_TRUE(QFileInfo(xls.Valor()).isDir());
+    // The chosen exercise neither changes the model nor creates the folder of the model's year.
+    EsperarModelo2025();
+    EXPECT_FALSE(QFileInfo::exists(raiz.Em(QStringLiteral("RelatoriosCartas/11144477735/2025"))));
+    // Without the second argument the exercise is the one in force at the time of the call.
+    ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2024")).Ok());
+    const auto doModelo = DiretorioGravacaoPDFs(cpf);
+    ASSERT_TRUE(doModelo.Ok()) << doModelo.Erro().toStdString();
+    EXPECT_EQ(doModelo.Valor(),
+              raiz.Em(QStringLiteral("RelatoriosCartas/11144477735/2024/PDFs")));
+    EXPECT_EQ(DiretorioRelatoriosCartas(), raiz.Em(QStringLiteral("RelatoriosCartas")));
+}
+
 TEST_F(ModeloAnoTest, PastaDeGravacaoRecusaOQueNaoForCpf)
 {
     // The CPF becomes a folder name, so only eleven plain digits are accepted. Even
@@ -172,6 +275,13 @@
         const auto r = DiretorioGravacaoPDFs(s);
         EXPECT_FALSE(r.Ok());
         EXPECT_TRUE(r.Erro().contains(QStringLiteral("CPF")));
+        // The other three forms follow the same rule.
+        for (const auto& outro : {DiretorioGravacaoXLS(s),
+                                  DiretorioGravacaoPDFs(s, QStringLiteral("2023")),
+                                  DiretorioGravacaoXLS(s, QStringLiteral("2023"))}) {
+            EXPECT_FALSE(outro.Ok());
+            EXPECT_FALSE(outro.Erro().isEmpty());
+        }
     }
     // The check must come before any folder is created: not even the parent exists after the
     // refusals.
@@ -208,18 +318,38 @@
 
 TEST_F(ModeloAnoTest, ModoDeExibicaoEErroDeInicio)
 {
-    // Relies on the display mode still being off, so a test that turns it on has to turn it off
-    // again, as this one does.
+    // SetUp leaves the display mode off. ConsultarVersaoPreparacao follows the mode, while
+    // ModoDeExecucao is false with the mode off and on alike.
+    EXPECT_FALSE(ConsultarVersaoPreparacao());
     EXPECT_FALSE(ModoDeExecucao());
     DefinirModoExibir(true);
     EXPECT_TRUE(ConsultarVersaoPreparacao());
+    EXPECT_FALSE(ModoDeExecucao());
     DefinirModoExibir(false);
     EXPECT_FALSE(ConsultarVersaoPreparacao());
     DefinirUltimoErro(3, QStringLiteral("Falha"));
     EXPECT_EQ(UltimoErro(), 3);
     EXPECT_EQ(UltimoErroDescricao(), QStringLiteral("Falha"));
-    // Clears the shared error so that no later test reads code 3.
+    // Code 0 means no error, and the old text must go away with the old code.
     DefinirUltimoErro(0, QString());
+    EXPECT_EQ(UltimoErro(), 0);
+    EXPECT_TRUE(UltimoErroDescricao().isEmpty());
+}
+
+TEST_F(ModeloAnoTest, AnoDeTrabalhoReuneExercicioEPreparacao)
+{
+    const TAnoTrabalho inicial = AnoTrabalhoDoModelo();
+    EXPECT_EQ(inicial.Exercicio, QStringLiteral("2025"));
+    EXPECT_FALSE(inicial.Preparacao);
+    ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2024")).Ok());
+    // Left on at the end: TearDown turns it off.
+    DefinirModoExibir(true);
+    const TAnoTrabalho mudado = AnoTrabalhoDoModelo();
+    EXPECT_EQ(mudado.Exercicio, ATUAL_EXERCICIO());
+    EXPECT_TRUE(mudado.Preparacao);
+    // A value taken earlier keeps the exercise and the mode it was taken with.
+    EXPECT_EQ(inicial.Exercicio, QStringLiteral("2025"));
+    EXPECT_FALSE(inicial.Preparacao);
 }
 
 }   // namespace
